The built-in exception classes come from a hand-kept list, and a bad row in that list goes unnoticed. If two names differ only in case, lookup by name returns the first and can never reach the second. If two rows keep their class in the same global, the runtime can raise the wrong exception. We want the build to fail on such rows, and on a subclass name that is empty or not ASCII. Lookup by name should also stop walking the whole list for an unknown or late name. Existing names, results and registration order must stay the same.

BuiltinExceptionDescriptor turns a name into a descriptor by walking. It compares the name with the className in kRuntimeExceptionTables, then with each row of kSubclasses in turn, and the first match wins. SameAsciiNoCase does each comparison, folding a to z on both sides. The answers are right for the list as it stands, but the scheme depends on the rows being well formed, and nothing checks that they are.

The first hazard is a repeated name. Suppose someone adds a row called JsonException while JSONException is already there. The two names are equal once folded, so the loop always stops at whichever row comes first. The other row still gets a table and a descriptor of its own, but no lookup by name can ever reach it. The code compiles without complaint, and the symptom would be an exception of an unexpected class.

The second hazard is the keep pointer. Building a descriptor whose table names one converts the class and stores it through that pointer, and those globals are what the runtime raises with. If a row is copied and its &gOutOfBoundsExceptionClass is left in place, two classes write to the same global and the one built last stays there. A raise through that global then produces whichever class that happens to be, depending on the order of first use. That would be unpleasant to trace from a running program.

The third is smaller. The folding covers ASCII letters only, and the descriptor's className is documented as ASCII. A name with other bytes in it would match only when the caller's case agreed for those bytes, and an empty name makes no sense for a class. Both are easy to reject in the same place as the other two.

All of this can be decided by the compiler, because kSubclasses is already constexpr. I prefer static_assert to a check at registration. A check at startup would need a way to report the failure and would only fire once the program runs, whereas a bad row is a mistake in the source and should stop the build. It also costs nothing at run time.

For the names I could compare every pair, but the lookup itself offers something better. If the compiler sorts the names by their folded form, equal names end up next to each other, so one pass over neighbours proves they are distinct. The same sorted array then serves the lookup through a binary search. The speed gain is modest, since most comparisons fail at the first character, but lookups by name happen when exceptions are raised, and one structure does both jobs.

The index has to include RuntimeException as well, so that a subclass row cannot repeat the root's name and the lookup needs no special case. Its name currently sits inside kRuntimeExceptionTables, which is const but not constexpr, because Code turns routine addresses into void pointers with reinterpret_cast. A constant expression therefore cannot read className from it. I give the name a constexpr constant, kRuntimeExceptionName, which both the table and the index use, so the text is still written only once.

Each index entry pairs a name with the address of its descriptor. The descriptors themselves are mutable, since building fills them in, but they have static lifetime and their addresses are constant expressions. The array can therefore be constexpr even though what it points to changes later. The link between a row and its descriptor is still the shared position in kSubclasses and gSubclassDescriptors.at, so the comment there stays true with only its last words changed.

The comparison now has to give an order, not just equality. CompareAsciiNoCase keeps the old folding and the old rule that strings match only if they end at the same point, and returns negative, zero or positive. I compare as unsigned char so that the order does not depend on whether plain char is signed. A caller may pass bytes above 0x7F; those then sort after every ASCII letter and simply find nothing, as today.

For the sort I write a small insertion sort instead of calling std::sort, which is constexpr only from C++20 on, and I don't want this change to settle which standard the build uses. With 22 entries evaluated by the compiler, its quadratic cost does not matter. The table keeps its own order, because registration follows it; sorting kSubclasses by hand would have changed that order and left every future row to the author's care.

Take "regexexception" as an input. Today the function tries RuntimeException and then all 21 subclasses, because RegExException is the last row, so the match comes on the 22nd comparison. With the index it compares against OutOfBoundsException, StackOverflowException, RegistryAccessErrorException and then RegExException, four comparisons in all. Both ways end in BuildIntrinsicDescriptor on the same descriptor object.

For a name that is no exception, such as "Dictionary", the present loop makes 22 comparisons and returns null. The search goes left at each step, through OutOfBoundsException, JSONException, IllegalCastException, FunctionNotFoundException and EndException, and returns null after five. An empty string sorts before every entry and also gives null, and the null pointer test at the top stays where it is. On a hit, RuntimeException goes through BuildIntrinsicDescriptor on gRuntimeExceptionDescriptor like any other entry, so it is still built on demand.

The keep pointers need a check of their own, since sorting by name says nothing about them. KeepPointersAreDistinct skips rows with a null keep, because most classes have none and sharing null is harmless. It also refuses &gRuntimeExceptionClass in a subclass row, as the root's own table already fills that global. Comparing addresses of distinct globals for equality is allowed in a constant expression, so a pairwise loop is enough here.

A test should look up every class name in its own spelling and in lower and upper case, and check that each returns the descriptor whose class carries that name. It should also cover the first and last names in sorted order, EndException and UnsupportedFormatException, where a wrong bound in the search would show, along with a prefix such as "Runtime", an empty string, an unknown name and null. The static_asserts need no runtime test. I would check them once by hand by duplicating a row with different case, and a keep pointer, and watching the build stop with the matching message.

@@ -2,8 +2,10 @@
  * Builds the built-in exception classes from static tables: RuntimeException carries the Message
  * and ErrorNumber properties and the Stack method, and the subclasses' tables are generated at
  * compile time from one name list. Descriptors are built on demand through
- * BuildIntrinsicDescriptor, either by a case-insensitive name lookup or all together at
- * registration. Each table's keepDefinition pointer is where that build keeps the converted class,
+ * BuildIntrinsicDescriptor, either by a case-insensitive name lookup in an index sorted at compile
+ * time or all together at registration. The subclass list is checked at compile time as well: no
+ * two classes may share a name or the global their class is kept in. Each table's keepDefinition
+ * pointer is where that build keeps the converted class,
  * filling the globals the runtime raises with. The finalizer releases the message and stack the
  * exception holds.
  */
@@ -34,6 +36,10 @@
 // RuntimeException and every subclass share this one size, since the subclasses add no fields.
 constexpr uint32_t kExceptionSize = sizeof(ExceptionObject);
 
+// A constant of its own because the name index below is made at compile time and cannot read it
+// from the class's table, which holds routine addresses and so is not constexpr.
+constexpr const char *kRuntimeExceptionName = "RuntimeException";
+
 // Each property reads and writes the ExceptionObject field at its offset through the shared string
 // or integer accessors.
 const IntrinsicPropertyEntry kRuntimeExceptionProperties[] = {
@@ -51,7 +57,7 @@
 };
 
 const IntrinsicClassTables kRuntimeExceptionTables = {
-    .className = "RuntimeException",
+    .className = kRuntimeExceptionName,
     .super = nullptr,
     .objectSize = kExceptionSize,
     .visibility = {1, 1},
@@ -69,7 +75,8 @@
 // static lifetime.
 ObjectDefinition gRuntimeExceptionDescriptor{&kRuntimeExceptionTables};
 
-// The subclasses add no members.  Registration order is this table's.
+// The subclasses add no members.  Registration order is this table's; the name lookup sorts an
+// index of its own, so rows need not be in any order for it.
 struct ExceptionSubclass {
     const char *name;
     // Becomes the second visibility value of the subclass; it is 0 only for EndException and
@@ -102,6 +109,31 @@
 };
 constexpr size_t kSubclassCount = sizeof(kSubclasses) / sizeof(kSubclasses[0]);
 
+// The lookup folds the case of ASCII letters only, so a name with other bytes would not be found
+// in every spelling.
+constexpr bool NamesArePlainAscii() {
+    for (const ExceptionSubclass &row : kSubclasses) {
+        if (!row.name || !*row.name) return false;
+        for (const char *c = row.name; *c; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+    return true;
+}
+static_assert(NamesArePlainAscii(), "exception class names are non-empty ASCII");
+
+// A global named by two rows would hold whichever class was built last, and the runtime would
+// raise the wrong one.  RuntimeException's own table already fills gRuntimeExceptionClass.
+constexpr bool KeepPointersAreDistinct() {
+    for (size_t i = 0; i < kSubclassCount; ++i) {
+        if (!kSubclasses[i].keep) continue;
+        if (kSubclasses[i].keep == &gRuntimeExceptionClass) return false;
+        for (size_t j = i + 1; j < kSubclassCount; ++j)
+            if (kSubclasses[j].keep == kSubclasses[i].keep) return false;
+    }
+    return true;
+}
+static_assert(KeepPointersAreDistinct(), "each kept exception class has a global of its own");
+
 // Expands into one table per kSubclasses entry at compile time; fields not named are left at their
 // defaults, so a subclass has no methods, properties, initializer or finalizer of its own.
 template <size_t... I>
@@ -119,21 +151,56 @@
 template <size_t... I>
 struct SubclassDescriptors<std::index_sequence<I...>> {
     // Descriptor i is built from table i, so its index matches kSubclasses[i], which the name
-    // lookup below relies on.
+    // index below relies on.
     ObjectDefinition at[sizeof...(I)] = {ObjectDefinition{&kSubclassTables[I]}...};
 };
 SubclassDescriptors<std::make_index_sequence<kSubclassCount>> gSubclassDescriptors;
 
-// Upper-cases only ASCII a to z, so "endexception" matches "EndException"; it is true only when
-// both strings end at the same point.
-bool SameAsciiNoCase(const char *a, const char *b) {
+// Upper-cases only ASCII a to z; every other byte stays as it is.
+constexpr unsigned char UpperAscii(char c) {
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+}
+
+// Negative, zero or positive as a sorts before, with or after b once both are upper-cased, so
+// "endexception" matches "EndException"; it is zero only when both strings end at the same point.
+constexpr int CompareAsciiNoCase(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        char x = (*a >= 'a' && *a <= 'z') ? char(*a - 32) : *a;
-        char y = (*b >= 'a' && *b <= 'z') ? char(*b - 32) : *b;
-        if (x != y) return false;
-        if (!x) return true;
-    }
-}
+        unsigned char x = UpperAscii(*a);
+        unsigned char y = UpperAscii(*b);
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) return 0;
+    }
+}
+
+struct NamedDescriptor {
+    const char *name = nullptr;
+    ObjectDefinition *descriptor = nullptr;
+};
+using NameIndex = std::array<NamedDescriptor, kSubclassCount + 1>;
+
+// RuntimeException and every subclass in CompareAsciiNoCase order, by insertion sort.  Only the
+// descriptors' addresses are taken here; they are still built on demand.
+constexpr NameIndex SortedNameIndex() {
+    NameIndex index{};
+    index[0] = NamedDescriptor{kRuntimeExceptionName, &gRuntimeExceptionDescriptor};
+    for (size_t i = 0; i < kSubclassCount; ++i) {
+        NamedDescriptor entry{kSubclasses[i].name, &gSubclassDescriptors.at[i]};
+        size_t place = i + 1;
+        for (; place > 0 && CompareAsciiNoCase(entry.name, index[place - 1].name) < 0; --place)
+            index[place] = index[place - 1];
+        index[place] = entry;
+    }
+    return index;
+}
+constexpr NameIndex kNameIndex = SortedNameIndex();
+
+// Equal names stand side by side once sorted; the lookup could reach only one of them.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < kNameIndex.size(); ++i)
+        if (CompareAsciiNoCase(kNameIndex[i - 1].name, kNameIndex[i].name) == 0) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "exception class names differ by more than case");
 
 }  // namespace
 
@@ -141,10 +208,18 @@
 
 ObjectDefinition *BuiltinExceptionDescriptor(const char *name) {
     if (!name) return nullptr;
-    // RuntimeException is checked first, then the subclasses in table order; the first match wins.
-    if (SameAsciiNoCase(name, kRuntimeExceptionTables.className)) return RuntimeExceptionDescriptor();
-    for (size_t i = 0; i < kSubclassCount; ++i)
-        if (SameAsciiNoCase(name, kSubclasses[i].name)) return BuildIntrinsicDescriptor(gSubclassDescriptors.at[i]);
+    // Binary search; the names are distinct, so at most one entry matches.
+    size_t low = 0, high = kNameIndex.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = CompareAsciiNoCase(name, kNameIndex[middle].name);
+        if (order == 0) return BuildIntrinsicDescriptor(*kNameIndex[middle].descriptor);
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
     return nullptr;
 }
 
